After an index repair, the view is renewed on the container it held before. That container can be a folder the repair has just taken out of the tree. The user should stay at the same place in the rebuilt vault, or land in the nearest folder above it that still exists, and at the vault list if none does.

The refresh after a synchronisation has a similar flaw. A change in a folder whose name merely begins like the shown one reloads the whole view. Such a change should renew the vault's statistics at most, so that unrelated changes don't cost a reload.

Two pieces of this code decide what the main view shows after a vault changed without the user navigating: `vaultRepaired` for an index repair and `flushVaultRefresh` for a synchronisation. Both have to answer which container is on show and whether the change concerns it. Each gets part of that answer wrong.

`vaultRepaired` ends with `updateView(tavModel->rootItem())`. The model only reads the tree, so its container is the object it was given before the repair. According to the header, `repairFinished` is sent while the items the repair took out are still alive, so this object can be a folder that no longer belongs to the vault. The comment at the top of `vaultRepaired` says nothing may point at those items once it returns, yet the last line can hand one of them straight back to the view. If the model has already given its container up, `rootItem()` is null and `updateView` receives null.

What survives a repair is the path, not the object. The rebuilt tree probably has a folder of the same name in the same place, only as a new item. `TAVFileSystem::findItemByPath` finds an item from its names joined by "/", and returns the root for the empty path. So I remember the display path of the shown container and look it up again when the repair ends.

The moment at which I take the path matters. I could ask the old container for it inside `vaultRepaired`, but that relies on the detached item still having its parents, and it fails when the model already returns null. `prepareVaultProperty` runs before a repair can start, so the path is reliable there. I capture it in the lambda connected to `repairFinished`. `vaultRepaired` keeps its signature, which matters because its declaration is in a header I don't want to touch.

A repair may not bring every folder back. A folder that held no files probably leaves no trace for the repair to find. For that case a helper, `nearestContainer`, drops the last name from the path and tries again until a container is found or the path is empty, when it returns the root. Always going to the vault itself would be simpler, but it would lose the user's place even when only the deepest folder is missing.

Take a view showing "Work/Letters/2023" when the rebuilt tree has "Work/Letters" but no "2023". At present `updateView` gets whatever `rootItem()` still returns, which is the detached "2023" or null. With the new code the lookup of the full path fails, the path becomes "Work/Letters", and the model is set to that folder before `vaultRepaired` renews the view. If "2023" does come back, the first lookup finds the new item and the view shows that one. A file that happens to sit at the path fails the `qobject_cast` to `TAVItemContainer`, so the search climbs past it.

`repairFinished` is sent whatever the outcome, so a cancelled repair also reaches the lambda. If the old tree is still in place, the lookup returns the very container the model shows. I compare the two and call `setRootItem` only when they differ, because that call sorts and resets the model and `updateView` follows anyway. When the window has been locked meanwhile, the lambda leaves the model alone, in line with the `unlocked` check `vaultRepaired` already makes before it touches the view.

The path is fixed when the dialog is prepared, and a second repair in the same dialog uses it again. I think that is right: if the first repair lost the folder and the second finds it, the user returns to where they started. The dialog is probably modal for as long as it matters, so the user cannot have moved elsewhere in between.

In `flushVaultRefresh` the fault is the test `path.startsWith(shownPath)`. The comment above it calls this a plain text prefix and takes it to mean that the shown container is the changed one or lies above it. That does not follow, because a text prefix can end in the middle of a name. With "Work/Photos" on show and a change reported in "Work/Photos 2024/May", `startsWith` is true and the whole view is renewed although nothing in it changed. The same happens between a vault named "Work" and another named "Work 2".

The new `isAtOrBelow` also requires the prefix to end at a name boundary: the two paths have the same length, or the next character is "/". In the example "Work/Photos" has 11 characters and the character at index 11 of the changed path is a space, so the test fails. The change is in the same vault, so the result is a call to `updateVaultStats` and no reload. For "Work" against "Work 2/May" the vault identifier does not match either, so nothing is renewed. An empty top path still matches everything, which the root needs, and I accept a top path that already ends in "/" so that the index into the changed path cannot mislead.

I considered narrowing the test further, to changes in the shown container itself, since only its direct children appear as rows. That would be wrong. `SetModifiedDate` stores the date on every ancestor, and the model has a column for that date, so a change several levels down can alter a visible row. Changes at any depth below the shown container must therefore go on reloading the view, and only the false matches go away.

The two flags in `flushVaultRefresh` really describe one decision with three outcomes: reload everything, renew the statistics, or do nothing. I put that decision in a function that takes the shown container, the paths and the vault identifiers and returns one of three values, and the flush becomes a switch over it. The precedence stays as it is, because a reload already renews the statistics of a shown vault. `std::any_of` replaces the loop with its accumulated boolean, and it needs `<algorithm>`.

The fallback from a null `rootItem()` to the file system root already exists in the flush, while `vaultRepaired` lacks it. I move it into `shownContainer` and use it in all three places: when the path is taken, after the repair, and in the flush. For the flush this gives the same container as before. After a repair it means `updateView` no longer receives null.

Tests should pin the repair with a subfolder on show, once where the folder comes back and once where only its parent does, and check that the model's container is an item of the rebuilt tree. For the refresh, the useful cases are a sibling whose name extends the shown one, a change two levels below the shown folder, and the root on show. It still has to be checked that `updateView` makes the folder tree follow when the container differs from the earlier one; I expect it does, since it is the common way to renew the view.

@@ -1,6 +1,6 @@
 // The vault properties dialog, the index repair offered for a vault that
 // can't be loaded, the icon view's clicks and the refreshes a synchronisation
-// asks for.
+// asks for, with the rules for what the view shows after either of them.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,66 @@
     if (!item || item->getVault(&vault) != 0)
         return nullptr;
     return qobject_cast<TAVVault *>(vault);
+}
+
+// The container the view shows; the root once the model has lost its own.
+TAVItemContainer *shownContainer(const TAVFileSystemModel *model)
+{
+    if (TAVItemContainer *shown = model->rootItem())
+        return shown;
+    return TAVFileSystem::getInstance();
+}
+
+// The container at a display path or, where the tree has none there any
+// more, the nearest one above it; the root in the end.
+TAVItemContainer *nearestContainer(QString path)
+{
+    TAVFileSystem *root = TAVFileSystem::getInstance();
+    while (!path.isEmpty()) {
+        if (auto *container = qobject_cast<TAVItemContainer *>(root->findItemByPath(path)))
+            return container;
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        path.truncate(slash);
+    }
+    return root;
+}
+
+// Whether a display path is `top` or lies below it. Whole names count:
+// "Work/Photos 2024" is not below "Work/Photos". Everything is below the
+// root, whose path is empty.
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    if (top.isEmpty())
+        return true;
+    if (!path.startsWith(top))
+        return false;
+    return path.size() == top.size() || top.endsWith(QLatin1Char('/'))
+        || path.at(top.size()) == QLatin1Char('/');
+}
+
+// What the changes of a synchronisation ask of the view.
+enum class ViewRefresh {
+    Nothing,    // they lie elsewhere
+    Statistics, // the vault on show changed, but none of the rows
+    Everything, // the rows changed
+};
+
+ViewRefresh refreshFor(TAVItemContainer *shown, const QStringList &paths, const QSet<QUuid> &vaults)
+{
+    // A folder's row shows its modified date, which a change at any depth
+    // below it moves: not only the shown container's own changes count.
+    const QString shownPath = shown->GetFullDisplayPath();
+    const bool rowsChanged = std::any_of(paths.cbegin(), paths.cend(), [&shownPath](const QString &path) {
+        return isAtOrBelow(path, shownPath);
+    });
+    if (rowsChanged)
+        return ViewRefresh::Everything;
+    TAVVault *vault = vaultOf(shown);
+    if (vault && vaults.contains(vault->GetId()))
+        return ViewRefresh::Statistics;
+    return ViewRefresh::Nothing;
 }
 
 } // namespace
@@ -50,7 +111,18 @@
             return -1;
         return showMessage(icon, title, text, buttons);
     });
-    connect(dialog, &TavVaultProperty::repairFinished, this, &MainWindow::vaultRepaired);
+    // A repair replaces the vault's items: the user's place is kept as a
+    // path, taken while the tree is still the old one.
+    const QString shownPath = shownContainer(tavModel)->GetFullDisplayPath();
+    connect(dialog, &TavVaultProperty::repairFinished, this, [this, shownPath](TAVVault *vault) {
+        if (unlocked) {
+            TAVItemContainer *place = nearestContainer(shownPath);
+            // The same container after a repair that changed nothing.
+            if (place != tavModel->rootItem())
+                tavModel->setRootItem(place);
+        }
+        vaultRepaired(vault);
+    });
 }
 
 void MainWindow::vaultRepaired(TAVVault *vault)
@@ -64,7 +136,7 @@
     TAVSearchIndex::getInstance()->clear();
     buildSearchIndex(root);
     if (unlocked && ui->centralStackedWidget->currentIndex() != 0)
-        updateView(tavModel->rootItem());
+        updateView(shownContainer(tavModel));
 }
 
 void MainWindow::on_actionVaultProperty_triggered()
@@ -168,19 +240,15 @@
     const QSet<QUuid> vaults = std::exchange(pendingRefreshVaults, {});
     if (!unlocked || ui->centralStackedWidget->currentIndex() == 0)
         return;
-    TAVItemContainer *shown = tavModel->rootItem();
-    if (!shown)
-        shown = TAVFileSystem::getInstance();
-    // A plain text prefix: the shown container is the changed one or lies
-    // above it (always so for the root, whose path is empty).
-    const QString shownPath = shown->GetFullDisplayPath();
-    bool viewChanged = false;
-    for (const QString &path : paths)
-        viewChanged = viewChanged || path.startsWith(shownPath);
-    TAVVault *shownVault = vaultOf(shown);
-    const bool statsChanged = shownVault && vaults.contains(shownVault->GetId());
-    if (viewChanged)
+    TAVItemContainer *shown = shownContainer(tavModel);
+    switch (refreshFor(shown, paths, vaults)) {
+    case ViewRefresh::Everything:
         updateView(shown); // renews the statistics of a vault shown as well
-    else if (statsChanged)
+        break;
+    case ViewRefresh::Statistics:
         updateVaultStats(shown);
-}
+        break;
+    case ViewRefresh::Nothing:
+        break;
+    }
+}
